The subtree walks put every child of a node on a stack as soon as that node is visited, so a node with thousands of children costs thousands of entries before the first child is reached. The post-order walk also breaks the promise that no walk runs forever: if a broken link makes a node its own descendant, it emits nothing and keeps growing its stack. Rework the walks so that their memory follows depth and the post-order one ends on such a table. Entries already in the post-order output should no longer shorten the walk. Results for sound trees must stay the same.

The three subtree walks, SubtreePostOrder, BuildSnapshotLinks and PreOrder, share one pattern. They pop a node from a stack and call pushChildrenReversed, which goes from LastChildIndex back through PrevBrotherIndex and pushes every child. The order that comes out is right, but the stack copies information that the table already holds, because each child already names its next brother.

The copying shows on wide nodes. For a root with 1000 children, the post-order stack holds 1001 entries after the first pop: the root marked as expanded, and all its children. BuildSnapshotLinks and PreOrder with wholeChain also collect the entire root chain into a separate vector before they visit anything. A walk only needs to know where it is and how to get back up.

The more serious defect is in SubtreePostOrder. The comment above bound says that a walk must not run forever even if a callback broke the links, and the loop tests out.size() against bound(t). But this function appends to out only on the second pop of a node. If a node is reachable from its own child, every pop is a first pop, out never grows, and the test never fails.

A table with three slots shows it. Suppose node 1 has node 2 as its only child, and node 2 has node 1 as its only child. Today the walk pops 1, stacks 1 as expanded and then 2, pops 2, stacks 2 as expanded and then 1, and so on. The stack gains one entry per round while out stays empty, so only running out of memory ends the loop.

Measuring progress by out has a second effect, which the comment on SubtreePostOrder admits: entries that are already in out count towards the limit. With a table of four slots, bound(t) is 5, so a caller that passes a vector with five entries gets nothing appended. The function is meant to append, so the limit should measure this walk and not what the caller collected before it. The tree class passes in a vector called order, which is probably empty, so I expect no difference there.

I want one small walker that all three functions use. TTreeWalk holds the current node and a path of its ancestors back to the start. It can move down to the first child, aside to the next brother, or up to the parent, and each move reports whether it happened. next combines them into a pre-order step: go down if possible, otherwise go up until there is a brother to go aside to.

The obvious alternative is to drop the path as well and climb through ParentIndex. I decide against that because the present walks never read ParentIndex; they depend on child and brother links alone. If a ParentIndex were wrong, a climbing walk could leave the subtree it was asked for and continue in another one. Since the post-order result is probably used to delete nodes, that is a poor risk to add. The path always returns to the node from which the walk came down.

This choice has a cost. In pre-order, a tree that is one long chain needs only one waiting entry today, whereas the path will grow to the full depth of the chain. BuildSnapshotLinks keeps a second vector of the same depth for positions. I accept this, because broad and shallow trees are probably the common case, and the post-order stack already grows with depth today. All of it stays in vectors, so a deep tree still does not consume the call stack.

The start of a walk needs care. PreOrder with wholeChain false must cover only the subtree of start, even when start has a next brother, while wholeChain true must go on to the brothers after it. So aside refuses to move when path is empty and wholeChain is false. Below the start the path is not empty, and brothers are always followed. SubtreePostOrder uses the first form and BuildSnapshotLinks the second. The level that PreOrder reports is simply the size of path, which is 0 for start and for each of its brothers.

For the post-order limit I count the nodes entered, starting at 1 for the start itself, and return once the count reaches bound(t). A sound tree enters each slot at most once, so even a completely full table stays within the limit. On the cyclic table of three slots, bound(t) is 4. The walk goes down to 2, to 1 and to 2 again, the count reaches 4, and the function returns with nothing appended. I prefer that to emitting the nodes on the path anyway, because the same index would then appear more than once.

The ordinary case must not change. Take node 1 with children 2 and 3 in a table of four slots. Today the output is 2, 3, 1. With the walker, the loop goes down to 2 and emits it, goes aside to 3 and emits it, finds no further brother, goes up to 1 and emits it, and then can go neither aside nor up. The output is again 2, 3, 1.

BuildSnapshotLinks also needs the position of each parent, which used to travel on the stack. I keep a vector above with the positions of the ancestors and cut it to the size of path before each node. For root A with children B and C, followed by root D, the positions remain 0, 1, 2 and 3. When C is visited, above is cut to just 0, so its parent is 0 and its previous brother is 1. When D is visited, above is empty, so its parent is -1 and its previous brother is 0. An empty tree has a negative root, so the function needs an explicit InTable test before the walk starts.

The limits of the two pre-order functions stay where they are: links.size() against t.size() in one, and out.size() against bound(t) in the other. Both grow with every visited node, so they do bound the loop. One difference remains for damaged tables: children are now read forwards through FirstChildIndex and NextBrotherIndex instead of backwards. Where the two directions disagree, the result follows the forward links, as Chain already does.

Tests should pin the post-order of a small tree, the snapshot positions and brother links of the A, B, C, D forest, and PreOrder from a start that has a next brother, with both values of wholeChain. A full table should be walked completely, to catch an error of one in the count. The cyclic table should make SubtreePostOrder return with out unchanged, and a vector that already has more entries than the table should still receive the entire subtree.

@@ -4,8 +4,8 @@
  * and the parent's or tree head's end indexes together, so forward and backward walks agree.
  * ChildCount is adjusted by the public link and unlink calls, not by the shared splice and detach
  * steps, which lets a reorder leave it unchanged. NodeCount is only printed here, so callers
- * maintain it. The subtree walks use explicit stacks instead of recursion, so depth does not
- * consume the call stack.
+ * maintain it. The subtree walks loop over the links and keep only the path back to their start in
+ * a vector, so depth does not consume the call stack and waiting brothers are not stored.
  */
 #include "foundation/vek_tree_core.h"
 
@@ -22,12 +22,43 @@
 // Every walk stops after as many steps as the table has entries: the links are
 // kept acyclic, and a walk must not run forever even if a callback broke them.
 size_t bound(const TNodeTable& t) { return t.size() + 1; }
-// Pushes the children of n onto a stack last to first, so they pop first to last.
-template <typename Push>
-void pushChildrenReversed(const TNodeTable& t, int32_t n, Push&& push) {
-  size_t steps = 0;
-  for (int32_t c = at(t, n).LastChildIndex; InTable(t, c) && ++steps < bound(t); c = at(t, c).PrevBrotherIndex) push(c);
-}
+// A depth-first walk: the current node and its ancestors back to the start. Brothers still to come
+// are found through NextBrotherIndex. The path is kept here rather than read from ParentIndex, so a
+// wrong parent link cannot lead the walk out of its subtree. Callers limit the number of steps.
+struct TTreeWalk {
+  const TNodeTable& t;
+  int32_t node;
+  bool wholeChain;              // the brothers after the start belong to the walk too
+  std::vector<int32_t> path{};  // outermost first; its size is the level of node
+
+  // down, aside and up return false without moving when there is nowhere to go.
+  bool down() {
+    const int32_t c = at(t, node).FirstChildIndex;
+    if (!InTable(t, c)) return false;
+    path.push_back(node);
+    node = c;
+    return true;
+  }
+  bool aside() {
+    const int32_t r = path.empty() && !wholeChain ? -1 : at(t, node).NextBrotherIndex;
+    if (!InTable(t, r)) return false;
+    node = r;
+    return true;
+  }
+  bool up() {
+    if (path.empty()) return false;
+    node = path.back();
+    path.pop_back();
+    return true;
+  }
+  // To the next node in pre-order; false when the walk is over.
+  bool next() {
+    if (down()) return true;
+    while (!aside())
+      if (!up()) return false;
+    return true;
+  }
+};
 }  // namespace
 
 // A negative count is clamped first, because converting it to size_t would ask for an enormous
@@ -167,20 +198,21 @@
   for (int32_t c = first; InTable(t, c) && out.size() < bound(t); c = at(t, c).NextBrotherIndex) out.push_back(c);
 }
 
-// Each node is stacked twice: the first pop stacks it again as expanded beneath its children, the
-// second emits it. For node 1 with children 2 and 3 the output is 2, 3, 1. Results are appended
-// without clearing out, and entries already there count towards the limit.
+// A node is emitted when the walk can go no further down from it, or comes back up to it. For node 1
+// with children 2 and 3 the output is 2, 3, 1. Results are appended without clearing out. The limit
+// counts nodes entered, not emitted, because a cycle of child links would never emit any.
 void SubtreePostOrder(const TNodeTable& t, int32_t n, std::vector<int32_t>& out) {
-  std::vector<std::pair<int32_t, bool>> stack{{n, false}};
-  while (!stack.empty() && out.size() < bound(t)) {
-    const auto [i, expanded] = stack.back();
-    stack.pop_back();
-    if (expanded) {
-      out.push_back(i);
-      continue;
+  TTreeWalk w{t, n, false};
+  size_t entered = 1;
+  for (;;) {
+    while (w.down())
+      if (++entered >= bound(t)) return;
+    out.push_back(w.node);
+    while (!w.aside()) {
+      if (!w.up()) return;
+      out.push_back(w.node);
     }
-    stack.emplace_back(i, true);
-    pushChildrenReversed(t, i, [&](int32_t c) { stack.emplace_back(c, false); });
+    if (++entered >= bound(t)) return;
   }
 }
 
@@ -200,14 +232,15 @@
   links.clear();
   from.clear();
   roots = TVekSnapRoots{};
-  std::vector<std::pair<int32_t, int32_t>> stack;  // (tree node, parent position)
-  const std::vector<int32_t> top = Chain(t, root);
-  for (auto it = top.rbegin(); it != top.rend(); ++it) stack.emplace_back(*it, -1);
-  while (!stack.empty() && links.size() < t.size()) {
-    const auto [node, q] = stack.back();
-    stack.pop_back();
+  if (!InTable(t, root)) return;
+  TTreeWalk w{t, root, true};
+  std::vector<int32_t> above;  // the positions of the nodes in w.path
+  do {
+    above.resize(w.path.size());
+    const int32_t node = w.node;
+    const int32_t q = above.empty() ? -1 : above.back();
     // The position is the next free slot in links. A parent is appended before its children are
-    // stacked, so links[q] already exists. If root A has children B and C, followed by root D,
+    // visited, so links[q] already exists. If root A has children B and C, followed by root D,
     // they get positions 0, 1, 2 and 3; C's previous brother is 1 and D's is 0.
     const int32_t pos = int32_t(links.size());
     TVekSnapLinks l;
@@ -227,29 +260,19 @@
     if (q < 0) ++roots.ChildCount;
     links.push_back(l);
     from.push_back(node);
-    pushChildrenReversed(t, node, [&](int32_t c) { stack.emplace_back(c, pos); });
-  }
+    above.push_back(pos);
+  } while (links.size() < t.size() && w.next());
 }
 
 // Levels are relative to start, which gets 0 even when it lies deep in its tree. A start outside
 // the table gives an empty result.
 std::vector<std::pair<int32_t, int32_t>> PreOrder(const TNodeTable& t, int32_t start, bool wholeChain) {
-  std::vector<std::pair<int32_t, int32_t>> out, stack;
+  std::vector<std::pair<int32_t, int32_t>> out;
   if (!InTable(t, start)) return out;
-  if (wholeChain) {
-    const std::vector<int32_t> top = Chain(t, start);
-    for (auto it = top.rbegin(); it != top.rend(); ++it) stack.emplace_back(*it, 0);
-  } else {
-    stack.emplace_back(start, 0);
-  }
-  while (!stack.empty() && out.size() < bound(t)) {
-    const auto [i, level] = stack.back();
-    stack.pop_back();
-    out.emplace_back(i, level);
-    // level is copied into the capture because C++17 lambdas cannot capture a structured binding
-    // directly.
-    pushChildrenReversed(t, i, [&, level = level](int32_t c) { stack.emplace_back(c, level + 1); });
-  }
+  TTreeWalk w{t, start, wholeChain};
+  do {
+    out.emplace_back(w.node, int32_t(w.path.size()));
+  } while (out.size() < bound(t) && w.next());
   return out;
 }
 
